The key-derivation tests compare keys and error texts, but they do not look at master_key_derivation_count, which promises to count the hashes that derive_master_key has run and to leave out calls refused by the cost checks. A refusal that hashes first and reports the right error afterwards would pass today, and so would a count that misses calls made in parallel. Please have the tests pin the count for accepted, refused, repeated and parallel derivations, whatever ran earlier in the process. Other tests and benchmarks can rely on that number only if it is right.

The parameter test asks two questions of each row except the largest accepted one: what check_kdf_params answers and what derive_master_key answers. For an accepted row that is cheap enough to derive, it confirms that a key exists and has kMasterKeySize bytes. For a refused row, it confirms that the derivation fails with an error equal to that of the check. Both branches look at return values only, so they say nothing about how much work was done on the way to those values.

That leaves part of the contract in kdf.h without a test here. The header says that derive_master_key runs the cost check before it allocates anything. It also says that master_key_derivation_count gives the number of hashes run in this process, without the calls refused by the cost checks, and that it is thread-safe. The count exists so that tests and benchmarks can measure what one operation costs, and a wrong count would mislead them quietly.

Take the costs {7, 1, 1}, which fail because the memory cost is below 8. Suppose derive_master_key counted the call first and then returned the "memory cost is too small" error. The present comparison of key.error() with checked.error() would still succeed, because the error is the right one. With the count read before the check and again after the refusal, the difference would be 1 where 0 is expected, and the row would fail.

The count is one total for the whole process, so an absolute expectation would be fragile. If earlier tests had left the total at 5, an expectation of 1 after a single derivation would fail although nothing is wrong, and the outcome would depend on test order and on filters. I therefore want a small helper that remembers the total when it is made and reports the difference. It is a class of a few lines in the anonymous namespace, which keeps the subtraction in one place instead of repeating a saved start value in each test.

In the existing loop, one such meter per row is enough. It starts before check_kdf_params, and the first expectation is 0 right after that call, because checking costs must not run a hash. The accepted branch then expects 1 after its derivation, and the refused branch expects 0 after its own. Accepted rows above 1024 KiB leave the loop body early through the existing continue, so for them only the first expectation applies. That is right, since deriving at such costs takes seconds and would add nothing about counting.

The loop gives each row a fresh meter, so it cannot show how the count behaves across several calls. A separate test covers that with cheap_kdf_params, which is 8 KiB, one pass and one lane. It derives three times from the same password and salt and expects 1, 2 and 3. The inputs are identical on purpose, because a repeated call should be counted again. A refused call with {7, 1, 1} must then leave the difference at 3, and one more accepted call must bring it to 4, which shows that a refusal neither adds to the count nor disturbs it.

Parallel calls need their own test, because a plain increment that is not atomic passes every sequential check. Four threads with 25 derivations each should add exactly 100. If two threads read the same old total and both wrote back that total plus one, an update would be lost and the difference would be 99 or less. Such a race does not show itself on every run, so the test cannot prove that the count is safe, but 100 calls at the cheapest costs give it a fair chance without making the suite slow.

The same threads can also check that a key derived next to others equals one derived alone, since the header calls derivation safe from any thread. I compute that reference key before the meter starts, otherwise it would be counted as a 101st hash. Each thread adds only to its own slot of an array, and the slots are read after all joins, so the test has no data race of its own. The assertions stay on the main thread, where a failure is simple to report.

I considered measuring time or memory to show that a refusal is cheap, but such limits depend on the machine. I also considered exact totals in a test that must run first, which would break as soon as someone adds a derivation before it. The difference of two readings has neither problem. It does assume that no other thread derives keys while a test runs, and that holds here because each test joins its threads before it ends.

Besides the tests, only the includes and the opening comment have to change. The threads need the thread header, and I include the vector header beside it because the new test keeps them in a vector. The opening comment speaks of three sides of the derivation, which would no longer be true, so it has to name the count as a fourth. All present checks stay as they are, and production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks master-key derivation from three sides: which cost parameters are refused and with which
- * text, what the default costs are, and whether derived keys equal those of a second Argon2
+ * Checks master-key derivation from four sides: which cost parameters are refused and with which
+ * text, what the default costs are, how many hashes the process-wide count records for accepted,
+ * refused and parallel calls, and whether derived keys equal those of a second Argon2
  * implementation. Each refused row goes through both check_kdf_params and derive_master_key, so
  * the two cannot drift apart unnoticed. The last test runs a Python script that imports argon2, so
  * it needs that module on the machine and compares the printed hashes with ours line by line.
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/crypto/hex.h"
 #include "core/vault/testing/cheap_kdf.h"
@@ -31,6 +34,58 @@
   std::array<std::uint8_t, kSaltSize> salt{};
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 37 + 5);
   return salt;
+}
+
+// Gives the number of hashes run since it was made. The program keeps one total per process, and
+// earlier tests in the same binary may have raised it, so only the difference is meaningful.
+class DerivationMeter {
+ public:
+  [[nodiscard]] std::uint64_t runs() const { return master_key_derivation_count() - start_; }
+
+ private:
+  std::uint64_t start_ = master_key_derivation_count();
+};
+
+TEST(KdfTest, CountsEachAcceptedDerivation) {
+  const auto salt = sample_salt();
+  const KdfParams params = vault::testing::cheap_kdf_params();
+  const DerivationMeter meter;
+  // The inputs stay the same: a repeated call hashes again and is counted again.
+  for (std::uint64_t done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(derive_master_key(bytes_of("password"), salt, params).has_value());
+    EXPECT_EQ(meter.runs(), done);
+  }
+  // A refused call in between neither adds to the count nor disturbs it.
+  ASSERT_FALSE(derive_master_key(bytes_of("password"), salt, {7, 1, 1}).has_value());
+  EXPECT_EQ(meter.runs(), 3u);
+  ASSERT_TRUE(derive_master_key(bytes_of("password"), salt, params).has_value());
+  EXPECT_EQ(meter.runs(), 4u);
+}
+
+TEST(KdfTest, CountsParallelDerivations) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 25;
+  const auto salt = sample_salt();
+  const KdfParams params = vault::testing::cheap_kdf_params();
+  const auto alone = derive_master_key(bytes_of("password"), salt, params);
+  ASSERT_TRUE(alone.has_value());
+  const std::string want = crypto::hex_lower(alone->span());
+
+  const DerivationMeter meter;  // made after the reference key, which must not be counted
+  // Each thread writes only its own slot, and the slots are read after all threads have ended.
+  std::array<std::size_t, kThreads> matches{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        const auto key = derive_master_key(bytes_of("password"), salt, params);
+        if (key.has_value() && crypto::hex_lower(key->span()) == want) ++matches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const std::size_t matched : matches) EXPECT_EQ(matched, kRounds);
+  EXPECT_EQ(meter.runs(), kThreads * kRounds);
 }
 
 TEST(KdfTest, ParameterChecksInOrder) {
@@ -70,13 +125,16 @@
   const auto salt = sample_salt();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DerivationMeter meter;
     const auto checked = check_kdf_params(c.params);
+    EXPECT_EQ(meter.runs(), 0u);  // checking costs runs no hash
     if (c.want.empty()) {
       EXPECT_TRUE(checked.has_value());
       if (c.params.m_cost > 1024) continue;  // admitted; deriving at such costs takes seconds
       const auto key = derive_master_key(bytes_of("password"), salt, c.params);
       ASSERT_TRUE(key.has_value());
       EXPECT_EQ(key->size(), kMasterKeySize);
+      EXPECT_EQ(meter.runs(), 1u);
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().kind(), VaultError::Kind::EncryptionFailed);
@@ -86,6 +144,7 @@
       const auto key = derive_master_key(bytes_of("password"), salt, c.params);
       ASSERT_FALSE(key.has_value());
       EXPECT_EQ(key.error(), checked.error());
+      EXPECT_EQ(meter.runs(), 0u);  // refused without counting a hash
     }
   }
 }
